A pending model request on the chip can be taken as confirmed by the wrong model. If the user asks for a model whose id is "m-1" while the session's log still names "m-10" or "m-1.5", the request counts as fulfilled and is dropped, although the switch has not happened. Such a request should stay pending. A log that shows the same id, or that id followed by a hyphenated suffix such as a date, should still confirm it.

fulfils decides whether the model last seen in the log answers the user's pending request. Today, once both values are present, the whole test is used->startsWith(*request). That covers the case its comment describes, where a request "m" is met by a logged "m-1". However, a plain prefix test has no notion of where a part of an id ends. Version numbers make this matter, because one model's id can begin with the complete id of another model.

Take a request "m-1" while the log still names "m-10". The present line returns true, since "m-10" starts with "m-1", and a logged "m-1.5" gives true as well. ModelMenuLoader calls fulfils with the stored request and the model it has just found, and a true answer lets the chip drop the request from the store. The user then loses the sign that a switch is pending, while the session is still on the model they wanted to leave. With the new test both inputs give false, because the character after the prefix is '0' in one case and '.' in the other. A logged "m-1-2025" still gives true, because there the next character is a hyphen.

I keep the prefix comparison and add a check on the one character that follows it. Requiring equal ids would be simpler, but then a log that adds a date to the id would never confirm the request. Looking the ids up in the catalogue would be another way, but fulfils receives no source, and its signature has to stay as it is for its caller. I therefore reject only a letter, a digit or a dot, which continue the last part of the requested id. Any other character still counts as the start of a suffix. In particular, what follows a hyphen is not examined: the id text alone does not say whether such a suffix is a date or a variant name, so these ids keep the answer they get today.

The empty request needs care. In Models::Option an empty id stands for the tool's default, and startsWith accepts an empty prefix, so such a request is met today by any logged model. Checking the next character without an exception would look at the first letter of the logged id and leave the request pending indefinitely. The new helper therefore accepts an empty request before it looks at any character. Equal ids return at the same point, which also keeps the index passed to at() inside the string.

A test should pin down that "m-1" is met by "m-1" and "m-1-2025" but not by "m-10", "m-1.5" or "m-1b". It should also keep the existing direction, where "m-1" is not met by "m", together with the empty request and the two cases where one side is absent. I put the comparison in a file-local function so that fulfils still reads as one condition, and I extend its comment, because "the direction matters" is no longer the whole rule.

@@ -3,6 +3,24 @@
 
 #include "store/Store.h"
 #include "base/L10n.h"
+
+namespace {
+
+// Whether the id `logged` names the model `asked`: the same id, or that id with a suffix after it,
+// such as a date. An id that goes on within the last part of `asked` belongs to another model:
+// "m-10" and "m-1.5" both begin with "m-1", but neither is a form of it.
+bool namesModel(const QString& logged, const QString& asked)
+{
+    if (!logged.startsWith(asked))
+        return false;
+    // The empty id asks for the tool's default, which any logged model satisfies.
+    if (asked.isEmpty() || logged.size() == asked.size())
+        return true;
+    const QChar next = logged.at(asked.size());
+    return next != QLatin1Char('.') && !next.isLetterOrNumber();
+}
+
+} // namespace
 
 // Turns a session, the store's state and the model last seen in use into the texts, looks and menu
 // entries of a model chip. The table of facts per source feeds the rest: the chip takes its
@@ -124,8 +142,10 @@
 bool ModelMenuModel::fulfils(const std::optional<QString>& request, const std::optional<QString>& used)
 {
     // The direction matters: a request "m" is met by a logged "m-1", but a request "m-1" isn't met
-    // by "m". If either side is absent the request stays pending.
-    return request && used && used->startsWith(*request);
+    // by "m". Nor is it met by "m-10" or "m-1.5": the session is then still on another model, and
+    // dropping the request would hide that the switch hasn't happened. If either side is absent the
+    // request stays pending.
+    return request && used && namesModel(*used, *request);
 }
 
 QString ModelMenuModel::loadKey(const QString& sessionId, const std::optional<QDateTime>& updated)
